The compressor fuzz target always loads every engine data file of data/ and spreads its inputs over all of them by the first byte. When I work on one engine file, I cannot keep a run to it, so part of the run goes to the others.

I want to name one file, such as Strong.tse, in the environment variable TESSALY_FUZZ_ENGINE and have only that one loaded and fuzzed. An input must pick the same engine file and option set with or without the variable, so that saved inputs stay usable. A name that matches no engine file must stop the run and show the available names. Unset or empty, nothing changes.

Today `loadEngines` collects every `.tse` file of `TESSALY_DATA_DIR`, sorts the paths and loads a `TCompressor` for each. `LLVMFuzzerTestOneInput` then takes `data[0]` as `choice` and uses `choice % loaded.size()` to pick the compressor. Nothing between the two lets the person starting the run narrow the selection. With two engine files, half of the values of the first byte go to the file that is not under study, and that file is still loaded at the start.

The obvious approach is to filter `files` by name before the loop. That is wrong here, because `loaded.size()` has two uses: it picks the engine, and `choice / loaded.size() % (sets + 1)` picks the option set. Shrinking the vector changes both. The saved regression inputs are replayed by a separate test build, which probably runs without the variable. A crash found in a narrowed run would then be replayed against another engine or another set and might no longer crash.

So I keep the vector at its full length and put a null pointer in the place of each file that is not chosen. The divisor stays the number of engine files in the folder, and the target returns early when the picked entry is null. The cost is that inputs whose first byte picks a file left out do no compression. They return almost at once, and a coverage-guided fuzzer gains little from them, so it should soon favour first bytes that reach the chosen engine. I accept that in exchange for inputs that mean the same in both kinds of run.

Take a folder with Normal.tse and Strong.tse, and suppose that Strong.tse has three option sets. An input that starts with byte 5 gives 5 % 2 = 1, which is Strong.tse, and 5 / 2 % 4 - 1 = 1, which is the set with index 1. With `TESSALY_FUZZ_ENGINE=Strong.tse` the new lines give the same engine and the same set, because `loaded.size()` is still 2. A filtered vector of length 1 would give 5 / 1 % 4 - 1 = 0, which is a different set. An input that starts with byte 4 picks index 0, Normal.tse. Today it is compressed with that engine, and in the narrowed run it returns 0 without parsing anything.

An environment variable suits this target better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same command line and has its own opinion of flags it does not know. The replay program may also not pass its arguments on in the same way. The variable is read inside `loadEngines`, so it works whichever entry point triggers the loading first.

I compare the variable with the file name including its extension, exactly and with case, because that is the name a person sees in data/. An empty value counts as unset, so a script can pass the variable through without a special case. In both of those cases no entry is null, every file is loaded as before, and the new check in the target never fires.

A misspelt name needs care. Without a check every entry would be null, every input would return 0, and the run would look healthy while testing nothing. After the loop I therefore test whether any compressor was loaded at all. If none was, the run prints the value and the names of the engine files, then ends through `fuzz::Fail` like the other setup faults. The existing test for an empty folder stays in front of it, so an empty data/ still gets its own message even when the variable is set.

One consequence deserves a sentence in the header comment. Replaying a crash file with the variable set to the wrong engine passes silently, because the input is passed over. Printing a line for each such input would flood a fuzzing run, so I document the behaviour instead. Since the first byte keeps its meaning, replaying without the variable always reaches the engine that the input picks.

A check of this should pin down three things. With the variable unset, the saved inputs replay as they do now. With it set to an existing file, an input for that file reaches the same option set as before, and an input for another file returns 0. With a name that matches nothing, the process aborts and lists the files. The new code needs `std::getenv`, so I include `<cstdlib>` directly, and `<string>` for the returned name.

@@ -4,17 +4,45 @@
 // no set at all); the rest is the page. Each engine file is loaded once, as a
 // host does, and compresses one page after another. Once the compressor lets go
 // of a page, every node must have been released.
+//
+// TESSALY_FUZZ_ENGINE=Strong.tse in the environment keeps a run to the engine
+// file of that name: the others are not loaded, and an input whose first byte
+// picks one of them is passed over without a message. The first byte means
+// the same with and without the variable, so an input found in one kind of
+// run can be replayed in the other.
 #include "engine/compress/Compressor.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tessaly;
 
+// The file name TESSALY_FUZZ_ENGINE gives; empty (as when it is not set) for
+// all engine files.
+std::string chosenEngine() {
+    const char* name = std::getenv("TESSALY_FUZZ_ENGINE");
+    return name == nullptr ? "" : name;
+}
+
+// Stops the run when no engine file has the chosen name, showing the names
+// there are: every input would be passed over.
+[[noreturn]] void failUnknownEngine(const std::string& chosen,
+                                    const std::vector<std::filesystem::path>& files) {
+    std::fprintf(stderr, "TESSALY_FUZZ_ENGINE is \"%s\"; the engine files are:\n",
+                 chosen.c_str());
+    for (const auto& known : files)
+        std::fprintf(stderr, "  %s\n", known.filename().c_str());
+    fuzz::Fail("TESSALY_FUZZ_ENGINE names no engine data file of data/");
+}
+
+// One entry for each engine file, in the order of their names; null for a
+// file that TESSALY_FUZZ_ENGINE leaves out.
 std::vector<std::unique_ptr<TCompressor>> loadEngines() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(TESSALY_DATA_DIR))
@@ -22,7 +50,13 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::unique_ptr<TCompressor>> loaded;
+    const std::string chosen = chosenEngine();
     for (const auto& file : files) {
+        if (!chosen.empty() && file.filename().string() != chosen) {
+            // The entry keeps its place: the first byte counts all files.
+            loaded.push_back(nullptr);
+            continue;
+        }
         auto compressor = std::make_unique<TCompressor>();
         if (!compressor->LoadDataFile(file.string())) {
             std::fprintf(stderr, "%s does not load: %s\n%s", file.c_str(),
@@ -34,6 +68,9 @@
     }
     if (loaded.empty())
         fuzz::Fail("no engine data file in data/");
+    if (std::none_of(loaded.begin(), loaded.end(),
+                     [](const auto& compressor) { return compressor != nullptr; }))
+        failUnknownEngine(chosen, files);
     return loaded;
 }
 
@@ -62,7 +99,10 @@
         return 0;
     const std::size_t choice = data[0];
     const auto& loaded = engines();
-    TCompressor& compressor = *loaded[choice % loaded.size()];
+    const auto& picked = loaded[choice % loaded.size()];
+    if (picked == nullptr)
+        return 0; // an engine file that TESSALY_FUZZ_ENGINE leaves out
+    TCompressor& compressor = *picked;
     const std::int32_t sets = compressor.FileOptions->Count();
     const auto set = static_cast<std::int32_t>(choice / loaded.size() % (sets + 1)) - 1;
 
